The device tests should say how long each answer lasts. Today the tracking status is asked of a freshly built device, so a status wrongly held from the first read would pass. Nothing pins down these cases either: a device id already read when the store changes, a carrier set after it was read or set to nothing, a receipt that holds no version, and an original version set by hand over a stored one. Cover these cases, so that an answer which goes stale, or reaches later starts when it should not, fails a test. Existing checks stay as they are.

Device gives answers with three different lifetimes. The tracking status and the two platform identifiers are read live on every call. The device id and the carrier are computed at the first read and then held by that object. The device id and the original version are also kept in the store, where a later process start finds them. A mistake about lifetime is easy to make, because every variant gives the right answer on the first read.

The present status check shows the weakness. It calls `device(profile()).appTrackingAuthorizationStatus()` after the status is set to authorized, and `device` builds a new object on each call. Suppose `Device` kept the first status it read. The new object would still read "authorized" and the check would pass. The header promises a live read, and only one object asked twice, with a change in between, can confirm that promise.

So the first new test keeps one reference `d` for its whole length. It asks for the status before anything is set and expects "not_determined", which is the starting status of `TrackingAuthorization`. Then the status becomes authorized and the same object has to answer "authorized". With a held status, that second check would get "not_determined" and fail, while the present check would still pass for the same faulty class.

The same test covers `idfa` and `idfv`. The identifiers are set to the ones and twos, read, then changed to the threes and fours and read again through `d`. After tracking is denied, the vendor identifier must still be the fours, because it does not depend on tracking. For the advertising identifier I only check that the threes are no longer answered. That is the point that matters to a user who refuses tracking, and the check does not need to spell out what is answered in their place.

The header lists five status texts. The raw values 0, 2 and 3 have names in `TrackingAuthorization`, but restricted is described only in a comment as 1, and a later system may add values. I therefore pass 1 and 4 as plain numbers and expect "restricted" and "unknown". I leave out a system without tracking authorisation: the header describes its answer, but how `Device` recognises such a system still has to be checked, and a test should not guess it.

The device id needs the opposite test, since it must not follow changes once it has been read. One device reads the vendor identifier while tracking is denied. Then tracking becomes authorized and another text is put under "device_id" in the suite. The first device still has to answer the twos. If it went back to the store, it would answer "stored-id", and if it computed the id again from the platform, it would answer the ones, so the failing value would itself point to the cause.

A second device in that test is built before any of this but read only at the end. It must answer "stored-id". This separates construction from the first read: a class that computed the id in its constructor would answer an identifier from before the store changed. The text is deliberately not a UUID, because the header says that a stored text always wins, and that rule does not ask for a particular format.

For the carrier, the existing case sets a name before the first read, and its profile has no country code at all. I leave that test alone and add the reverse order. The name is read from the profile first, then it is set, and the country code must still be "it". After that the code is set to "fr" and the name must still be "Set". If a setter wrote to the wrong field or cleared its neighbour, one of these checks would fail.

Setting nothing deserves its own check, because both setters take an optional. A plausible mistake is to treat an empty optional as "not set" and fall back to the profile, which would bring "Computed" back after the caller cleared it. The header says that a set value replaces the computed one, so clearing must give nothing. A new device from the same profile then answers "Computed" and "it" again, since setting a carrier does not touch the store.

The present receipt test uses a receipt whose version is "1.2". A receipt can also be readable but hold no version, in which case the reader answers nothing. For that input one device must answer nothing both before and after the loop runs, and asking twice must still cost one read. A later device must then read again: once the receipt holds "1.3", it first answers nothing, then "1.3", and the counter stands at 2. If the empty result were stored as a final answer, the later device would never find the version.

The last case stores "1.0" and also installs a receipt with "1.2". The stored version has to win without any read, so the counter stays at 0 even after the loop has run. Setting "2.0" by hand then changes the answer of that one device, while the next device still answers "1.0". I do not test a version set while a receipt read is still waiting, because the header does not settle clearly which value should win there.

The new cases need the same preparation as two existing tests, so I put it into the fixture. One helper sets both identifiers from their texts, and the other writes the receipt file and sets the reader's answer. The identifiers are passed as arguments rather than fixed inside the helper, so that the values a test expects still appear in its own body. Both existing tests get the same setup through these helpers, and their checks do not change.

There is one trap in the receipt helper. `Services` holds the receipt path by value, so a device built before the helper runs never learns the path. The reader's answer is different, because the lambda looks at `receiptVersion_` when it is called. I say so in the helper's comment, and each new receipt test installs the receipt before it builds the device that should use it.

One alternative is to add a second call to the existing tests instead of writing new ones. Those tests mostly build a new device per step, because they follow process starts, and mixing the two readings would make it hard to see which object answers. Separate tests with named references keep that clear. I also add a short paragraph on the three lifetimes to the comment at the top, so that whoever adds a fact later knows which question its test has to answer.

@@ -4,6 +4,9 @@
  * same profile therefore stands for a later process start: it is a new object, but finds what an
  * earlier one stored. The receipt reader is a counting stub, so a test can tell a fresh read from
  * a stored answer.
+ *
+ * Answers differ in how long they last: some are read live on every call, some are held by one
+ * device from its first read on, and some are stored and found again by a later device.
  */
 #include "platform/device/Device.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -38,6 +41,18 @@
         p.localeIdentifier = "de_DE";
         p.timeZoneIdentifier = "Europe/Rome";
         return p;
+    }
+
+    void setIdentifiers(const char* advertising, const char* vendor) {
+        identifiers_.setAdvertisingIdentifier(*sys::UUID::fromString(advertising));
+        identifiers_.setIdentifierForVendor(sys::UUID::fromString(vendor));
+    }
+    // Writes a receipt file and lets the reader answer `version`. Only devices built afterwards
+    // know the file, because each one copies the path when it is built.
+    void installReceipt(std::optional<std::string> version) {
+        receipt_ = std::filesystem::path(::testing::TempDir()) / "receipt";
+        std::ofstream(*receipt_) << "receipt";
+        receiptVersion_ = std::move(version);
     }
 
     sys::TestMainLoop loop_;
@@ -104,11 +119,34 @@
               "Failed to obtain hw.model -1\nFailed to obtain kern.osversion -1\n");
 }
 
+TEST_F(DeviceTest, OneDeviceFollowsEveryTrackingChange) {
+    // The same device is asked throughout, so an answer held from an earlier read would show.
+    Device& d = device(profile());
+    EXPECT_EQ(d.appTrackingAuthorizationStatus(), "not_determined");
+    EXPECT_EQ(d.idfv(), std::nullopt);
+
+    setIdentifiers("11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222");
+    tracking_.setStatus(sys::privacy::TrackingAuthorization::authorized);
+    EXPECT_EQ(d.appTrackingAuthorizationStatus(), "authorized");
+    EXPECT_EQ(d.idfa(), "11111111-1111-1111-1111-111111111111");
+    EXPECT_EQ(d.idfv(), "22222222-2222-2222-2222-222222222222");
+    setIdentifiers("33333333-3333-3333-3333-333333333333", "44444444-4444-4444-4444-444444444444");
+    EXPECT_EQ(d.idfa(), "33333333-3333-3333-3333-333333333333");
+
+    // Denying withholds the advertising identifier but not the vendor's.
+    tracking_.setStatus(sys::privacy::TrackingAuthorization::denied);
+    EXPECT_EQ(d.appTrackingAuthorizationStatus(), "denied");
+    EXPECT_NE(d.idfa(), "33333333-3333-3333-3333-333333333333");
+    EXPECT_EQ(d.idfv(), "44444444-4444-4444-4444-444444444444");
+    // 1 is restricted; 4 stands for a value that a later system adds.
+    tracking_.setStatus(1);
+    EXPECT_EQ(d.appTrackingAuthorizationStatus(), "restricted");
+    tracking_.setStatus(4);
+    EXPECT_EQ(d.appTrackingAuthorizationStatus(), "unknown");
+}
+
 TEST_F(DeviceTest, DeviceIdFollowsTrackingOnceAndAStoredOneWins) {
-    identifiers_.setAdvertisingIdentifier(
-        *sys::UUID::fromString("11111111-1111-1111-1111-111111111111"));
-    identifiers_.setIdentifierForVendor(
-        sys::UUID::fromString("22222222-2222-2222-2222-222222222222"));
+    setIdentifiers("11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222");
     tracking_.setStatus(sys::privacy::TrackingAuthorization::authorized);
     EXPECT_EQ(device(profile()).appTrackingAuthorizationStatus(), "authorized");
     // With tracking authorized the advertising identifier is chosen, and the read also stores it
@@ -129,6 +167,20 @@
     identifiers_.setIdentifierForVendor(std::nullopt);
     EXPECT_EQ(device(profile()).deviceId(), std::nullopt);
     EXPECT_EQ(suite_.object("device_id"), std::nullopt);
+}
+
+TEST_F(DeviceTest, ADeviceIdOnceReadStaysWithItsDevice) {
+    setIdentifiers("11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222");
+    tracking_.setStatus(sys::privacy::TrackingAuthorization::denied);
+    Device& read = device(profile());
+    Device& unread = device(profile());
+    EXPECT_EQ(read.deviceId(), "22222222-2222-2222-2222-222222222222");
+
+    tracking_.setStatus(sys::privacy::TrackingAuthorization::authorized);
+    suite_.set("stored-id", "device_id");
+    EXPECT_EQ(read.deviceId(), "22222222-2222-2222-2222-222222222222");
+    // The first read decides, not the construction; a stored text need not be a UUID to win.
+    EXPECT_EQ(unread.deviceId(), "stored-id");
 }
 
 TEST_F(DeviceTest, SettingACarrierFirstKeepsTheSetValue) {
@@ -142,10 +194,26 @@
     EXPECT_EQ(device(profile()).carrierName(), std::nullopt);
 }
 
+TEST_F(DeviceTest, SettingACarrierAfterAReadReplacesThatValueAlone) {
+    DeviceProfile p = profile();
+    p.carrier = DeviceProfile::Carrier{"Computed", "it"};
+    Device& d = device(p);
+    EXPECT_EQ(d.carrierName(), "Computed");
+    d.setCarrierName("Set");
+    EXPECT_EQ(d.carrierName(), "Set");
+    EXPECT_EQ(d.carrierISO(), "it");
+    d.setCarrierISO("fr");
+    EXPECT_EQ(d.carrierISO(), "fr");
+    EXPECT_EQ(d.carrierName(), "Set");
+    // Setting nothing clears the value; the profile's does not come back on this device.
+    d.setCarrierName(std::nullopt);
+    EXPECT_EQ(d.carrierName(), std::nullopt);
+    EXPECT_EQ(device(p).carrierName(), "Computed");
+    EXPECT_EQ(device(p).carrierISO(), "it");
+}
+
 TEST_F(DeviceTest, OriginalVersionIsReadFromTheReceiptInTheBackgroundOnce) {
-    receipt_ = std::filesystem::path(::testing::TempDir()) / "receipt";
-    std::ofstream(*receipt_) << "receipt";
-    receiptVersion_ = "1.2";
+    installReceipt("1.2");
     Device& d = device(profile());
     // Nothing is stored yet, so the first call answers nullopt; the version appears once the loop
     // has run the queued work.
@@ -158,5 +226,35 @@
     EXPECT_EQ(receiptReads_, 1);
 }
 
+TEST_F(DeviceTest, AReceiptWithoutAVersionIsReadAgainByALaterDevice) {
+    installReceipt(std::nullopt);
+    Device& d = device(profile());
+    EXPECT_EQ(d.originalAppVersion(), std::nullopt);
+    loop_.runUntilIdle();
+    EXPECT_EQ(d.originalAppVersion(), std::nullopt);
+    loop_.runUntilIdle();
+    EXPECT_EQ(receiptReads_, 1);
+
+    installReceipt("1.3");
+    Device& later = device(profile());
+    EXPECT_EQ(later.originalAppVersion(), std::nullopt);
+    loop_.runUntilIdle();
+    EXPECT_EQ(later.originalAppVersion(), "1.3");
+    EXPECT_EQ(receiptReads_, 2);
+}
+
+TEST_F(DeviceTest, ASetOriginalVersionLeavesTheStoredOne) {
+    installReceipt("1.2");
+    store_.setInfo(sys::PropertyListValue("1.0"), InfoField::Case::originalAppVersion);
+    Device& d = device(profile());
+    EXPECT_EQ(d.originalAppVersion(), "1.0");
+    d.setOriginalAppVersion("2.0");
+    EXPECT_EQ(d.originalAppVersion(), "2.0");
+    EXPECT_EQ(device(profile()).originalAppVersion(), "1.0");
+    // With a stored version the receipt is left alone.
+    loop_.runUntilIdle();
+    EXPECT_EQ(receiptReads_, 0);
+}
+
 } // namespace
 } // namespace tilvane
